When an open line closes into a loop, PrzejdzDrogePrzebiegu does not stop once it has gone round. It keeps circling until a step count based on the size of the whole station runs out. A single walk that switches block signals on or releases them therefore acts on the same signals several times, including the signal it started from. Within one walk, each section, switch and signal should be passed at most once, and the start signal should not be acted on again when the line leads back to it. Lines without a loop must behave as before, and a blocking switch must still make the walk return false.

The comment above the loop promises that each element is passed at most once, but the code below it does not keep that promise. It computes `limit` as the number of sections, switches and signals in the whole station and lets `krok` run from 0 up to and including `limit`. That guarantees termination and nothing more. On a line that closes into a loop, the walk goes round as many times as the step budget allows, so the number of repeats depends on how large the rest of the station is.

For a pure test walk this is mostly wasted work. It matters when `wlaczenie` or `zwolnienie` is set, because every block signal met on the proper side goes to `Dzialaj`, which calls `WlaczSygnalBlokowy` or `ZwolnijSygnalBlokowy` without checking whether this walk has already handled the signal. Releasing a signal probably sends a field order and rewrites its aspect state, so repeating it is not harmless.

Take a station of 60 elements with a loop of 12: block signal A, where the walk starts, ten sections, and block signal B, entered at `krok` 5. Both have `StartPoc` and are entered through `TStrona::Przed` with `kierunek` 0. Today `limit` is 60, so the walk makes 61 steps. B reaches `Dzialaj` at `krok` 5, 17, 29, 41 and 53, and A reaches it at 11, 23, 35, 47 and 59. That is five calls for each signal from one release. With the new lines B reaches `Dzialaj` once, and the walk returns `wynik` when it arrives back at A, without acting on A again.

The natural repair is to remember which elements the walk has passed. I keep one byte per section, switch and signal in a small helper class local to this walk. Its `Przejdz` marks an element and returns false if the element was already marked. The step counter can then go: every pass of the loop either returns or marks an element that was unmarked, so the walk has to end. The cost is three short-lived byte vectors per call, which is small for a walk of this kind.

I considered ending the walk only when it comes back to the start signal. That covers the simple ring, but it relies on the loop containing the start, and the walk takes `w.front()` whenever several ways in exist, so I would rather not depend on it. The track index can also number its ways in, but that number identifies an element together with a side and needs a reference into the index, while `e` here is a copy. Marking by kind and index matches the promise in the comment directly.

The start signal needs its own mark before the first step. It is probably switched or released ahead of the walk when its state calls for it, so meeting it again at the end of the loop must not trigger a second action. I mark it right after the starting ways in are found.

The position of the check within each case matters for switches. A line may leave a switch through its plus branch and come back through the minus branch. Today that second entry returns false, and it should go on doing so. So the two blocking tests stay first, and the check for a passed switch comes after them. For sections and signals a repeat simply returns the `wynik` gathered so far. The first round has already looked at every element of the loop, so the answer should not change. The signal commands run the releasing walk once towards each direction; those remain two separate walks, each with its own marks.

A test should build a ring noticeably smaller than the station around it, release from a block signal on it, and check that each block signal is acted on once, for instance by counting the orders sent. It should also pin that a test walk round a free ring returns true, that an occupied section on the ring gives false unless `zajeteDozwolone` is set, and that coming back to a switch through `TStrona::Minus` still gives false.

@@ -1,6 +1,7 @@
 #include "interlocking/droga_szlakowa.h"
 
 #include <string>
+#include <vector>
 
 #include "interlocking/nadzor.h"
 #include "interlocking/sledzenie_toru.h"
@@ -55,6 +56,25 @@
   if (zwolnienie) ZwolnijSygnalBlokowy(n, b);
 }
 
+// The elements one walk has passed, by kind and index. An element counts as passed whichever side the
+// walk entered it through, so a line that closes into a loop is followed round only once.
+class TPrzebyteElementy {
+ public:
+  explicit TPrzebyteElementy(const Nastawnia& n)
+      : Przebyte_{std::vector<uint8_t>(n.Odcinki.size()), std::vector<uint8_t>(n.ZwrotniceWk.size()),
+                  std::vector<uint8_t>(n.Sygnaly.size())} {}
+  // Marks the element as passed; false when the walk has passed it already.
+  bool Przejdz(TRodzajElementu r, int32_t indeks) {
+    uint8_t& przebyty = Przebyte_[size_t(r)][size_t(indeks)];
+    if (przebyty) return false;
+    przebyty = 1;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> Przebyte_[3];  // by TRodzajElementu: sections, switches, signals
+};
+
 }  // namespace
 
 bool PrzejdzDrogePrzebiegu(Nastawnia& n, int32_t sygnal, int32_t kierunek, bool wlaczenie, bool zwolnienie,
@@ -70,14 +90,17 @@
 
   const TSledzenieToru tor(n);
   std::span<const TWejscie> w = tor.Wejscia(tor.OdSygnalu(sygnal, kierunek == 0));
-  // Each element is passed at most once: an open line that closes into a loop ends the walk too.
-  const size_t limit = n.Odcinki.size() + n.ZwrotniceWk.size() + n.Sygnaly.size();
-  for (size_t krok = 0; !w.empty() && krok <= limit; ++krok) {
+  // Each element is passed at most once: an open line that closes into a loop ends the walk where it
+  // meets itself. The start signal counts as passed, since it has been dealt with above.
+  TPrzebyteElementy przebyte(n);
+  przebyte.Przejdz(TRodzajElementu::Sygnal, sygnal);
+  while (!w.empty()) {
     const TWejscie e = w.front();
     switch (e.Rodzaj) {
       case TRodzajElementu::Odcinek: {
         TOdcinek& o = n.Odcinki[size_t(e.Indeks)];
         if (!o.OdcinekSzlakowy) return wynik;
+        if (!przebyte.Przejdz(e.Rodzaj, e.Indeks)) return wynik;
         if (zwolnienie) {
           o.UtwierdzonyPoc = 0;
           WyczyscPareElementow(o.PowiazaneElementy);
@@ -92,6 +115,8 @@
         TZwWk& z = n.ZwrotniceWk[size_t(e.Indeks)];
         if (e.Strona == TStrona::Minus) return false;
         if (e.Strona == TStrona::Wspolna && (!z.LezyPlus || z.ZnacznikMinus || z.Vplus == 0)) return false;
+        // Only now: a loop that comes back through the minus branch is blocked, not merely ended.
+        if (!przebyte.Przejdz(e.Rodzaj, e.Indeks)) return wynik;
         if (wlaczenie) z.Zatrzymana = 1;
         if (zwolnienie) {
           z.UtwierdzonaPoc = 0;
@@ -106,6 +131,7 @@
       }
       case TRodzajElementu::Sygnal: {
         const TSygn& x = n.Sygnaly[size_t(e.Indeks)];
+        if (!przebyte.Przejdz(e.Rodzaj, e.Indeks)) return wynik;
         const bool blokowyStart = !Stacyjny(x) && x.StartPoc;
         if (e.Strona == TStrona::Przed) {
           if (Stacyjny(x) && x.KoniecPoc) return wynik;
